The screen window repeats the same handling for several control kinds. Push buttons have their own wiring and refresh branches beside the other buttons. Combo boxes, scroll bars and tab bars each spell out the same value change. Some signal handlers check for an ongoing refresh, although the routine they call already refuses to run then. A mouse press tests the control kind in two separate steps. Simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. What the operator sees and what the model receives must stay the same.

ScreenWindow connects each widget's signals to the model in 作る, and most of those connections say one of two things. Either the control was clicked, which ends in 操作_クリック, or it took a new value, which ends in 操作_値変更. The click lambda is written twice, once for QPushButton and once for QAbstractButton. The value lambda is written three times, for QComboBox, QScrollBar and QTabBar, and the copies already differ slightly in form.

The difference is the 同期中 check. The text field, scroll bar, tab bar and list heading handlers test it before they call 操作, while the button and combo box handlers do not. A reader has to ask whether the missing check is a mistake. It is not, because 操作 returns as its first step when 同期中 is set. The outer test therefore decides nothing: both tests read the same flag, one immediately after the other, with nothing in between that could change it.

I want 操作 to be the only holder of that rule, so the four outer checks go and a short comment beside the return in 操作 says what it is for. The opposite choice, adding the check to the handlers that lack it, would make the copies uniform but leave more of them to maintain. Dropping the return from 操作 instead would be wrong, since the button and combo box handlers depend on it, and so would any handler written later.

For the two common actions I define two local lambdas in the loop of 作る, クリック and 値変更, each capturing this and p by value, as the present handlers do. The connections then just name the one they need. A private member function would also work, but it would need a declaration in the header for something only this loop uses. A single generic forwarder taking a pointer to a model function looks shorter, yet the clicked signal carries a bool that 操作_クリック has no parameter for, so it would need special treatment. Two plain lambdas are easier to read.

QPushButton derives from QAbstractButton, so its separate branch in 作る is needed only for setAutoDefault(false). That call is a fixed property of the widget and has nothing to do with signals, so it belongs where the SSCommand widget is created. With it moved there, the QAbstractButton branch can wire push buttons, check boxes and option buttons alike. The button still has the property before anything is connected to it.

The same split exists in 反映, where the push button branch sets only the caption and the general button branch sets the caption and the checked state. Merging them means setChecked is now also called on push buttons. Qt ignores that call on a button that is not checkable, and the SSCommand button is created without making it checkable. Even if the model's Value for such a control were 1, the button would not appear pressed. I note this in a comment, because otherwise the call looks odd for a push button.

押下 has a different kind of repetition. Its switch sorts the control kinds, falls out through an empty default, and then tests the kind again inside a lambda to tell xField from the rest. I make xField a case of its own that runs 操作_クリック, and let the default run 操作_フォーカス. Both still reach the final comparison of m.フォーカス() with the pressed control, so the answer about whether the press goes further is computed as before. Panels and labels keep their early return of false, and I do not fold them into the xField case, because their press must always go on.

Two inputs show that the results hold. If the operator moves a scroll bar to 3, the present handler tests 同期中, calls 操作, which tests it again, and the model gets 操作_値変更 with 3. Under the new lines the flag is tested once and the model gets the same call with 3. If the signal arrives while 同期中 is true, the model gets nothing in either form. For a press on an xNum field the present code enters the lambda, finds that the kind is not xField and calls 操作_フォーカス, while the new switch reaches the same call through its default.

The order of the branches in 作る needs some care but raises no conflict. A combo box, scroll bar or tab bar is not a QAbstractButton, so taking push buttons into the general branch cannot capture any of them. The clicked signal may be connected to a lambda without parameters, as it already is today.

No public function changes, so the code that builds a ScreenWindow and the UI test that calls 部品へ need no adjustment. A test worth having would click an SSCommand button and a check box and expect one Click event for each. It would also move a scroll bar and expect the model's Value to follow, and it would call 反映 after a value set by code and expect no further change event. For 押下, a press on an xField should run its Click, and a press on an xNum should only ask for the focus.

@@ -88,8 +88,11 @@
             l->setAutoFillBackground(true);
             return l;
         }
-        case 部品種別::SSCommand:
-            return new QPushButton(親);
+        case 部品種別::SSCommand: {
+            auto* b = new QPushButton(親);
+            b->setAutoDefault(false);
+            return b;
+        }
         case 部品種別::SSTab:
             return new QTabBar(親);
         case 部品種別::ListView: {
@@ -192,36 +195,29 @@
         w->installEventFilter(this);
         対応.insert(p, w);
         逆引き.insert(w, p);
+        // A click and a new value go to the model alike, whichever widget reports them.
+        const auto クリック = [this, p] { 操作([this, p] { m.操作_クリック(*p); }); };
+        const auto 値変更 = [this, p](int 値) { 操作([this, p, 値] { m.操作_値変更(*p, 値); }); };
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Every edit is the field's change, as each typed key is.
             QObject::connect(e, &QLineEdit::textEdited, this, [this, p](const QString& 文字列) {
-                if (!同期中) 操作([this, p, 文字列] { m.文字設定(*p, 文字列); });
+                操作([this, p, 文字列] { m.文字設定(*p, 文字列); });
             });
-        } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            b->setAutoDefault(false);
-            QObject::connect(b, &QPushButton::clicked, this,
-                             [this, p] { 操作([this, p] { m.操作_クリック(*p); }); });
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            QObject::connect(c, &QComboBox::activated, this,
-                             [this, p](int i) { 操作([this, p, i] { m.操作_値変更(*p, i); }); });
+            QObject::connect(c, &QComboBox::activated, this, 値変更);
         } else if (auto* k = qobject_cast<QAbstractButton*>(w)) {
-            // Check boxes and option buttons: the model turns them.
-            QObject::connect(k, &QAbstractButton::clicked, this,
-                             [this, p] { 操作([this, p] { m.操作_クリック(*p); }); });
+            // Every button; a check box or an option button is turned by the model.
+            QObject::connect(k, &QAbstractButton::clicked, this, クリック);
         } else if (auto* s = qobject_cast<QScrollBar*>(w)) {
-            QObject::connect(s, &QScrollBar::valueChanged, this, [this, p](int 値) {
-                if (!同期中) 操作([this, p, 値] { m.操作_値変更(*p, 値); });
-            });
+            QObject::connect(s, &QScrollBar::valueChanged, this, 値変更);
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-            QObject::connect(t, &QTabBar::currentChanged, this, [this, p](int 値) {
-                if (!同期中) 操作([this, p, 値] { m.操作_値変更(*p, 値); });
-            });
+            QObject::connect(t, &QTabBar::currentChanged, this, 値変更);
         } else if (auto* v = qobject_cast<QTreeWidget*>(w)) {
             // Presses on the rows land on the viewport; they belong to the list all the same.
             v->viewport()->installEventFilter(this);
             逆引き.insert(v->viewport(), p);
             QObject::connect(v->header(), &QHeaderView::sectionClicked, this, [this, p](int 列) {
-                if (!同期中) 操作([this, p, 列] { m.操作_列クリック(*p, 列); });
+                操作([this, p, 列] { m.操作_列クリック(*p, 列); });
             });
         }
     }
@@ -290,8 +286,6 @@
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(p.Caption);
             色を合わせる(p, w, QPalette::WindowText);
-        } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            b->setText(p.Caption);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             QStringList 今;
             for (int i = 0; i < c->count(); ++i) 今 << c->itemText(i);
@@ -301,6 +295,7 @@
             }
             c->setCurrentIndex(p.ListIndex);
         } else if (auto* k = qobject_cast<QAbstractButton*>(w)) {
+            // A push button is not checkable, so setChecked leaves it as it is.
             k->setText(p.Caption);
             k->setChecked(p.Value != 0);
         } else if (auto* s = qobject_cast<QScrollBar*>(w)) {
@@ -336,6 +331,8 @@
 }
 
 void ScreenWindow::操作(const std::function<void()>& 動作) {
+    // What a widget reports while it is being brought in step is no operator's action; the
+    // signal handlers rely on this check and make none of their own.
     if (同期中) return;
     入力を渡す();
     動作();
@@ -405,19 +402,17 @@
         case 部品種別::xLabel:
             操作([this, &p] { m.操作_クリック(p); });
             return false;
+        case 部品種別::xField:
+            // A text field's own click runs as well, as the employee list's code fields open
+            // their lists on it.
+            操作([this, &p] { m.操作_クリック(p); });
+            break;
         default:
-            break;
-    }
-    // A field, list or list view: the press asks for the focus, and where the model sends it
-    // elsewhere the press goes no further (no cursor placed, no list opened). A text field's own
-    // click runs as well, as the employee list's code fields open their lists on it.
-    操作([this, &p] {
-        if (p.種別 == 部品種別::xField) {
-            m.操作_クリック(p);
-        } else {
-            m.操作_フォーカス(p);
-        }
-    });
+            操作([this, &p] { m.操作_フォーカス(p); });
+            break;
+    }
+    // A field, list or list view: the press asked for the focus, and where the model sent it
+    // elsewhere the press goes no further (no cursor placed, no list opened).
     return m.フォーカス() != &p;
 }
 
